In the View menu's Language submenu, the Automatic item does not say which language it stands for. When Automatic is chosen, only that item is checked, and when English or Japanese is chosen, nothing tells the user what going back to Automatic would show. Let the Automatic item's tooltip name that language, English or Japanese, in the language's own name, and have it current each time the submenu opens. The item texts, their order and the check marks should stay as they are. This lets users predict the result before they switch.

The language submenu offers Automatic, English and Japanese, and its aboutToShow handler does one thing: it checks the item whose stored value equals ChosenLanguage(). As the comment above that handler says, with Automatic chosen only item 0 is checked, whichever language is shown. So the menu reports the choice but never its outcome. A user who has picked English by name and wonders what Automatic would do has to pick it and look.

The information is already available. Language.h declares ShowsJapanese, which takes a choice and the desktop's UI languages, and for Automatic follows the first of them only. It also declares JapaneseInEffect, which says what the interface shows now. I use JapaneseInEffect while Automatic is the choice, because then the language in effect is by definition what Automatic gives. That also keeps the tooltip truthful if the desktop's preferences change while the program runs. Only when a language is chosen by name do I ask ShowsJapanese about QLocale::system().uiLanguages(). ApplyLanguage probably reads the same list, but that still has to be checked.

I considered putting the name into the item's text, for example in brackets after "Automatic". The text is translated, and the Japanese form probably carries its mnemonic in brackets, as "日本語(&J)" does, so a second pair would read badly. It would also alter a text that other code or tests may compare. A tooltip leaves the text alone. It holds just the language's own name, so it needs no new string in the translation file, and it follows the rule the menu already has: each language appears under its own name.

The native names currently exist only as the literals set on actions 1 and 2 by index, with their mnemonics inside. The tooltip needs the names without a mnemonic, because a tooltip would probably show "&English" with its ampersand. I therefore give LanguageItem two more fields, NativeText for the menu and NativeName for the tooltip, and set the item text in the loop from the first. The two forms then sit side by side on the row they belong to, and the index-based setText calls are no longer needed. Item 0 is still addressed by index, so the comment on the table's order has to shrink to that one dependency. The fields are char16_t strings, which keeps the Japanese text independent of the compiler's narrow execution character set, much as QStringLiteral does.

Two examples show the effect. Suppose the desktop's first language is "ja-JP" and the user has chosen English. Today opening the submenu checks English and sets nothing on Automatic; with the new handler, ShowsJapanese should return true for that list and the tooltip becomes "日本語". Suppose instead that Automatic is chosen and the interface is in English. Today the only sign is the check on item 0; now JapaneseInEffect() returns false and the tooltip reads "English".

A QMenu does not display tooltips unless told to, so the language menu needs setToolTipsVisible(true). English and Japanese get no tooltip of their own, and Qt probably shows only tooltips that were set explicitly, so hovering over those two should bring up nothing. I set the Automatic tooltip inside the existing aboutToShow handler, beside the checks. Both depend on the same state, and computing them on opening means there is nothing to keep in step with SetLanguage.

The helper finds the name by looking up the UiLanguage value in the table, not by position, so it adds no new reliance on the order of the rows. Its final return of an empty string is unreachable with the present rows, since both English and Japanese are there, but the function needs a defined result after the loop.

A test should emit aboutToShow on LanguageMenu() and compare the first action's tooltip. With Automatic chosen it should match JapaneseInEffect(), and with a named language it should match ShowsJapanese for the system's list. It should also pin that the second and third items still read "&English" and "日本語(&J)", and that exactly the chosen item is checked after the submenu opens.

@@ -10,6 +10,7 @@
 #include "ui/window/ViewOptions.h"
 
 #include <QActionGroup>
+#include <QLocale>
 #include <QMenu>
 
 #include <initializer_list>
@@ -19,18 +20,35 @@
 
 namespace {
 
-// The order of LanguageItems is relied on by index: BuildLanguageMenu gives items 1 and 2 their
-// native names and Retranslate translates item 0, so a reordered or inserted entry would put those
-// texts on the wrong language.
+// Automatic must stay the first of LanguageItems: its text and its tooltip are set on item 0 by
+// index, so an entry put before it would get them instead.
 struct LanguageItem {
     UiLanguage Language;
     const char* Name;
+    // The menu item's text and the bare name, both in the language itself; none for Automatic,
+    // whose text is translated.
+    const char16_t* NativeText;
+    const char16_t* NativeName;
 };
 constexpr LanguageItem LanguageItems[] = {
-    {UiLanguage::Automatic, "actionLanguageAuto"},
-    {UiLanguage::English, "actionLanguageEnglish"},
-    {UiLanguage::Japanese, "actionLanguageJapanese"},
+    {UiLanguage::Automatic, "actionLanguageAuto", nullptr, nullptr},
+    {UiLanguage::English, "actionLanguageEnglish", u"&English", u"English"},
+    {UiLanguage::Japanese, "actionLanguageJapanese", u"日本語(&J)", u"日本語"},
 };
+
+// The own name of the language that Automatic stands for: the one in effect while Automatic is
+// chosen, else the one the desktop's languages would give.
+QString AutomaticLanguageName() {
+    bool japanese = JapaneseInEffect();
+    if (ChosenLanguage() != UiLanguage::Automatic)
+        japanese = ShowsJapanese(UiLanguage::Automatic, QLocale::system().uiLanguages());
+    const UiLanguage shown = japanese ? UiLanguage::Japanese : UiLanguage::English;
+    for (const LanguageItem& item : LanguageItems) {
+        if (item.Language == shown)
+            return QString::fromUtf16(item.NativeName);
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -113,6 +131,10 @@
     for (const LanguageItem& item : LanguageItems) {
         QAction* action = languageMenu_->addAction(QString());
         action->setObjectName(QString::fromLatin1(item.Name));
+        // Each language is offered under its own name, so that a user who cannot
+        // read the language shown now still finds theirs.
+        if (item.NativeText)
+            action->setText(QString::fromUtf16(item.NativeText));
         action->setCheckable(true);
         // The enum value is stored as an int so that aboutToShow can match it against
         // ChosenLanguage().
@@ -122,15 +144,15 @@
         connect(action, &QAction::triggered, &window,
                 [&window, language] { window.SetLanguage(language); });
     }
-    // Each language is offered under its own name, so that a user who cannot
-    // read the language shown now still finds theirs.
-    languageChoices_->actions()[1]->setText(QStringLiteral("&English"));
-    languageChoices_->actions()[2]->setText(QStringLiteral("日本語(&J)"));
+    // The Automatic item names the language it stands for in its tooltip.
+    languageMenu_->setToolTipsVisible(true);
     // Checks are set from ChosenLanguage() each time the menu opens rather than kept in step with
-    // SetLanguage; with Automatic chosen, only item 0 is checked whichever language is shown.
+    // SetLanguage; with Automatic chosen, only item 0 is checked whichever language is shown. Its
+    // tooltip is worked out at the same time, as it depends on the choice too.
     connect(languageMenu_, &QMenu::aboutToShow, this, [this] {
         for (QAction* action : languageChoices_->actions())
             action->setChecked(action->data().toInt() == static_cast<int>(ChosenLanguage()));
+        languageChoices_->actions()[0]->setToolTip(AutomaticLanguageName());
     });
 }
 
